The queue panel loses the user's place. When a move command moves nothing, for example Alt+Up with the first entry selected, the selection is cleared. Removing entries selects no follow-up entry, so Del cannot simply be repeated. The four buttons also look usable when nothing is selected or the queue is empty.

Keep the selection when nothing moves. After a removal, select the entry that takes the first removed entry's place, or the last entry if none follows. Disable buttons that have nothing to work on, and pass the keyboard focus to the list if the focused button becomes disabled.

The panel has four commands, and each one is a lambda that a button's clicked signal and, where the text table gives a key, the list both run. The two move commands and the drop handler pass the result of QueueEdits to select(), while the remove and clear commands only change the queue. So the selection after a command depends on which command ran, and for two cases the outcome is poor.

The first case is a move that moves nothing. QueueEdits::step is documented to return the rows where the entries stand afterwards, and an empty list when nothing moved. select() treats an empty list as a request for an empty selection: it calls select() on the selection model with ClearAndSelect and no ranges, which clears everything. Take a queue of five entries with row 0 selected. Alt+Up has nowhere to move it, step returns an empty list, and row 0 is no longer selected. A following Alt+Down then has no rows to work on.

The fix belongs in select() itself, because both move commands and the drop handler go through it. An empty list now means that there is nothing new to select, so the function returns before it touches the selection model. In the example row 0 stays selected and Alt+Down moves it to row 1. I could instead select the old rows again whenever step returns nothing, but that would also move the current index to the first selected row for no reason. With the early return, the later check for an empty list before setCurrentIndex is redundant and can go.

The second case is removal. The present command calls m_queue.remove with the selected rows and stops there. The model probably resets when the queue changes, which drops the selection, and in any case nothing chooses a new entry. Someone who wants to delete three entries one after another has to select each one again between presses of Del.

After a removal I want the entry that moves into the first gap. The selected rows are ascending, so that position is rows.first(), limited to the last row that is left. With five entries and rows 1 and 3 selected, three entries remain and min(1, 2) gives row 1, which holds the entry that was in row 2 before. With only row 4 selected, four entries remain and min(4, 3) gives row 3, the new last entry. If the whole queue was selected, no entry is left, the helper returns an empty list and select() does nothing.

The third weakness is that nothing in the constructor ever changes a button's enabled state. Remove, up and down can be clicked with no selection, and clear can be clicked on an empty queue. I want each button to carry a small test that takes the selected rows and the number of entries, and to be enabled from its result. Passing the test as an argument next to the component name keeps the list of commands in one place, instead of adding a second list of object names that has to match the first.

For the moves, the test has to agree with step without guessing its rules for mixed selections. The only selection that certainly cannot move up is one that already fills the top rows. For n distinct ascending rows, that is exactly the case where the last row is n - 1, so up is available when rows.last() >= rows.size(). In the same way, down is available when rows.first() < count - rows.size(). Row 0 alone gives 0 >= 1, so up is disabled. Rows 0 and 2 give 2 >= 2, so up stays enabled and step decides what happens; if it moves nothing, the selection survives anyway.

The keys must not follow the enabled state. The list claims its keys at ShortcutOverride so that the window's menu shortcuts do not fire. If Del or Alt+Up were given up while the matching button is disabled, the same key could reach a window command that acts on something other than the queue. So the keys keep running their command in every state, and a command with nothing to do leaves the queue and the selection alone.

Two signals can change the answer of these tests. The selection model's selectionChanged covers selecting by mouse, by keyboard and from code. It is not enough alone, because a QItemSelectionModel does not emit that signal when its model resets, and because clear depends on the number of entries and not on the selection. PlayQueue::changed covers the queue itself, for example when playback takes the first entry. The panel connects to it after the QueueListModel has been constructed, so the model has probably handled the same signal already and the row count and selection read afterwards are current. The initial state comes from one direct call at the end of the constructor.

Updating directly on these signals causes a problem inside a command. While up runs, the queue changes first and the new rows are selected afterwards, so in between the selection is probably empty. An update at that moment would disable the up button although it is usable again an instant later. Qt also moves the keyboard focus away from a focused widget that becomes disabled, so the user would lose the button after each press of the space bar. I therefore hold the update back while a command runs and do it once at the end.

Deferring every update to the event loop with a zero timer would also avoid the intermediate state. But then a button would still be disabled directly after code selects a row, and a click() on it in the same function would be ignored. A flag that is set while the command runs keeps the buttons correct as soon as a signal returns. QScopedValueRollback resets it even if the queue throws. The flag and the buttons live in a small shared object captured by the lambdas, because they are only needed by the connections made in this constructor and the class declaration can stay as it is.

The focus still needs care when a button really ends up disabled. If the user presses up with the space bar until the entry reaches the top, Qt's default would pass the focus to the next widget, which may well be the down button, and the next press would undo the last move. Before disabling a button that has the focus, the panel gives the focus to the list. That is also where the keys act, so work can continue there.

Each update reads selectedRows(), which builds a list of all selected rows. For a very large selection this costs some time per selection change, but it reads ranges rather than one index per entry. It also guarantees the ascending, distinct rows that the two comparisons depend on. I prefer that to a second way of reading the selection that would have to handle overlapping ranges itself.

A test should cover a queue of a few entries. With row 0 selected, Alt+Up leaves {0} selected and the up button disabled while down is enabled, and the last row gives the mirror image. Removing rows 1 and 3 of five leaves row 1 selected, removing the last row selects the new last one, and removing everything disables all four buttons. Selecting a middle row and calling click() on a move button at once must still move it. With an active window, a test can also check that repeated presses on the up button keep the focus there until the entry is at the top, and that the list has the focus afterwards.

@@ -5,7 +5,9 @@
  * keys at ShortcutOverride and runs them itself, so the window's menu shortcuts do not fire. A
  * drag inside the list is reported through the dropped signal as the selected rows plus an
  * insertion row. The panel passes them to QueueEdits and then selects the rows it returns, which
- * is also what happens after the move commands.
+ * is also what happens after the move commands; when nothing moved, the selection stays. A removal
+ * selects the entry that takes the first removed one's place. Buttons whose command has nothing
+ * to work on are disabled; the keys stay claimed all the same.
  */
 #include "ui/QueuePanel.h"
 
@@ -20,9 +22,78 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether a command has something to work on, given the selected rows (ascending and distinct,
+// as QueueList::selectedRows() returns them) and the number of entries.
+using Available = bool (*)(const QList<int> &rows, int count);
+
+struct CommandButton
+{
+    QPushButton *button;
+    Available available;
+};
+
+// What the panel's connections share.
+struct CommandState
+{
+    QList<CommandButton> buttons;
+    bool running = false; // a command is changing the queue and has not selected its rows yet
+};
+
+bool anySelected(const QList<int> &rows, int)
+{
+    return !rows.isEmpty();
+}
+
+bool anyEntry(const QList<int> &, int count)
+{
+    return count > 0;
+}
+
+// n distinct rows whose last is n - 1 fill the top of the queue and cannot go up.
+bool roomAbove(const QList<int> &rows, int)
+{
+    return !rows.isEmpty() && rows.last() >= rows.size();
+}
+
+// n distinct rows whose first is count - n fill the end of the queue and cannot go down.
+bool roomBelow(const QList<int> &rows, int count)
+{
+    return !rows.isEmpty() && rows.first() < count - rows.size();
+}
+
+// The row to select once the removed rows are gone: the entry now in the first one's place, else
+// the last entry; no row when nothing was removed or nothing is left.
+QList<int> rowAfterRemoval(const QList<int> &removed, int countLeft)
+{
+    if (removed.isEmpty() || countLeft == 0)
+        return {};
+    return {std::min(removed.first(), countLeft - 1)};
+}
+
+void showAvailable(const CommandState &state, QueueList *list)
+{
+    if (state.running)
+        return;
+    const QList<int> rows = list->selectedRows();
+    const int count = list->count();
+    for (const CommandButton &c : state.buttons) {
+        const bool available = c.available(rows, count);
+        // Qt would pass the focus to the next widget, often the button that does the opposite.
+        if (!available && c.button->hasFocus())
+            list->setFocus();
+        c.button->setEnabled(available);
+    }
+}
+
+} // namespace
 
 QList<int> QueueList::selectedRows() const
 {
@@ -120,31 +191,63 @@
     auto *buttons = new QGridLayout;
     layout->addLayout(buttons);
 
+    auto state = std::make_shared<CommandState>();
+    auto refresh = [this, state] { showAvailable(*state, m_list); };
+    // Wraps a change of the queue so that the buttons are updated once, after it: between the
+    // change and the new selection they would be disabled for a moment and lose the focus.
+    auto edit = [state, refresh](auto change) {
+        return [state, refresh, change] {
+            {
+                const QScopedValueRollback<bool> running(state->running, true);
+                change();
+            }
+            refresh();
+        };
+    };
+
     // Grid position comes from the number of buttons already added, so the third button (n = 2)
     // goes to row 1, column 0. The same command is bound to a key only when the text table has an
     // entry with a key.
-    auto command = [&](const char *component, auto run) {
+    auto command = [&](const char *component, Available available, auto change) {
         auto *button = new QPushButton(this);
         button->setObjectName(QLatin1String(component));
         const int n = buttons->count();
         buttons->addWidget(button, n / 2, n % 2);
+        state->buttons.append(CommandButton{button, available});
+        auto run = edit(change);
         connect(button, &QPushButton::clicked, this, run);
         // The keys act while the list has the focus.
         if (const UiText *t = LanguageTexts::find(LanguageTexts::queuePanel(), component); t && t->key)
             m_list->addKey(QKeySequence(QLatin1String(t->key)), run);
     };
     // The move and drop edits return the rows of the moved entries, and select() marks them, so
-    // repeated Alt+Up keeps moving the same entries.
-    command("queue_remove", [this] { m_queue.remove(m_list->selectedRows()); });
-    command("queue_up", [this] { select(QueueEdits::step(m_queue, m_list->selectedRows(), -1)); });
-    command("queue_down", [this] { select(QueueEdits::step(m_queue, m_list->selectedRows(), +1)); });
-    command("queue_clear", [this] { m_queue.clear(); });
-    connect(m_list, &QueueList::dropped, this,
-            [this](const QList<int> &rows, int before) { select(QueueEdits::dropBefore(m_queue, rows, before)); });
+    // repeated Alt+Up keeps moving the same entries. Repeated Del removes one entry after another.
+    command("queue_remove", anySelected, [this] {
+        const QList<int> rows = m_list->selectedRows();
+        m_queue.remove(rows);
+        select(rowAfterRemoval(rows, m_list->count()));
+    });
+    command("queue_up", roomAbove,
+            [this] { select(QueueEdits::step(m_queue, m_list->selectedRows(), -1)); });
+    command("queue_down", roomBelow,
+            [this] { select(QueueEdits::step(m_queue, m_list->selectedRows(), +1)); });
+    command("queue_clear", anyEntry, [this] { m_queue.clear(); });
+    connect(m_list, &QueueList::dropped, this, [this, edit](const QList<int> &rows, int before) {
+        edit([&] { select(QueueEdits::dropBefore(m_queue, rows, before)); })();
+    });
+
+    // Both are needed: a model reset empties the selection without selectionChanged. The model
+    // was made first, so it has heard of the queue's change before the buttons do.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(&m_queue, &PlayQueue::changed, this, refresh);
+    refresh();
 }
 
 void QueuePanel::select(const QList<int> &rows)
 {
+    // No rows: nothing moved, or no entry is left to select. The selection stays as it is.
+    if (rows.isEmpty())
+        return;
     // Runs of rows as ranges, as the selection keeps them.
     QItemSelection selection;
     const int count = m_list->count();
@@ -158,11 +261,10 @@
             selection.select(m_model->index(rows[i]), m_model->index(rows[j]));
         i = j + 1;
     }
-    // ClearAndSelect replaces the old selection, and an empty list clears it; NoUpdate moves the
-    // current index without changing the selection.
+    // ClearAndSelect replaces the old selection; NoUpdate moves the current index without
+    // changing the selection.
     m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!rows.isEmpty())
-        m_list->selectionModel()->setCurrentIndex(m_model->index(rows.first()), QItemSelectionModel::NoUpdate);
+    m_list->selectionModel()->setCurrentIndex(m_model->index(rows.first()), QItemSelectionModel::NoUpdate);
 }
 
 void QueuePanel::sprache()
